When one of the scene tests in ScreensTest goes wrong, the output often does not say why. A missing countdown timer, pause panel or link button is dereferenced unchecked and can take down the test run. A failed shop selection prints two addresses, and the test that opened the shop simply carries on. Checks on stored boards and sharing requests do not say which case failed or what was logged or sent. These failures should stop the affected test with a readable reason, naming the boards, log lines, requests or countdown step involved. What is checked today must stay checked.

The weakness here is in how these tests fail, not in what they check. While the scene is complete they work, but when an object is missing or a board is wrong, the developer gets either a crash or a message that needs a debugger to interpret. I want a broken scene to produce a failed check with a sentence in it, and I want the conditions themselves to stay at least as strict as they are now.

The clearest case is OpenShopAt. It ends with an ASSERT_EQ on two raw ShopItem pointers, so a wrong selection prints two addresses. Suppose the shop stays on "Classic" when index 1, "Lime", was asked for. The present line reports two hexadecimal values. I want it to say that the selected board is "Classic" and that "Lime" was wanted.

There is a second problem in the same helper. A fatal assertion in googletest only returns from the function it stands in. OpenShopAt is called as a plain statement, so after its ASSERT_EQ fails the unlocking test goes on to check buttons and stars for the wrong board. Several follow-up failures then bury the real one. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the first cause, and a comment on the helper tells later callers to do the same.

For the comparison I prefer a predicate that returns an AssertionResult, here IsSelected, over a message repeated at every comparison. The drag test compares selectedItem with an entry of shopItems in two more places and has the same address problem, so one predicate serves all three. It also checks the index before it reads the vector, where the present code indexes shopItems directly. It requires the selected item to be non-null as well, so two dead references can no longer count as equal. That is stricter than today, and it holds for a working shop because these boards are used as live objects.

The order of the checks in OpenShopAt matters. ShopGUI sets its instance in Awake, and Awake runs only once its object is first active. The shop screen is probably inactive until the shop opens, so asserting ShopGUI::instance before the click could fail on a healthy scene. I therefore check the menu and the ShopHandler first, open the shop, run one frame, and only then check the shop screen.

The stored-boards checks run in a loop and use c.inUse as their message. That does not identify the case, because "Ocean" is in use in two of them: once it has been bought and once it has not. If the warning count is wrong for "Ocean", the present output shows the two counts and the word Ocean, and the reader has to guess. A SCOPED_TRACE with both stored values settles it. The unbought case then reads as bought "" and in use "Ocean".

The same checks count log lines without showing them. A count of 2 instead of 1 is hard to explain without the text, and the Capture already holds every line. I add its lines to the message through a small helper. The board in use is also read through shopItemToUse without a check. Passing the pointer to a name helper turns a missing board into the text "(none)", which differs from the expected name and so fails cleanly.

The countdown test dereferences the result of FindObjectOfType directly, and that function returns null when no active timer exists. If the crash ever stops offering a second chance, this is undefined behaviour and not a failure. Checking the pointer and the timerText reference first gives a clear stop, with a message saying that no countdown appeared.

The repeated checks of the shown digit have a milder form of the problem, since only one of the five says which moment it belongs to. I put the steps in a table with the frames to run, the expected text and a description. The frame counts stay 0, 119, 50, 20 and 60, and the texts stay "3", "3", "3", "2", "1". If the text still read "3" after the step of 20 frames, the present output would be "3" against "2" and nothing more. The new one adds that this is the second second after the wait, together with the value of timerFloat. I print that field under its own name and do not interpret it in the message.

In the pause test I check the GUIManager, its pauseGUI and the PauseGUI component before ShowPauseGUI is called, where today the component is fetched afterwards. GetComponent does not depend on the object being active, so fetching it earlier finds the same component. The benefit is that a fatal exit at this point happens while time is still running, so the test does not give up with the time scale at 0.

The sharing test has the same unchecked FindObjectOfType, this time for OpenLinkButton. I keep the lookup where it is, after the rate and share calls, so that it picks the same button as today. The two size assertions say how many requests there are but not which. If the chooser request came too early, the present failure would report 3 against 2, while the new one also lists each request's kind, title, subject and text. For the field checks after that, a trace carries the same list.

The like-us test calls back() on the list of requests straight after invoking the button's event. If the event were not wired to anything, the list could be empty, and back() on an empty vector is undefined. That is exactly the fault this test is meant to catch, so it deserves a proper report. I check the Button and OpenLinkButton components before the click, assert that the list is not empty after it, and then compare the last text with the url as before.

Another option would be to check everything in the shared fixture when the scene opens. I decided against it, because some of these objects exist only at certain moments, such as the countdown after a crash, and because the fixture probably serves other test files with other needs. Keeping the checks beside their use also lets each message say what is missing in terms of that test.

No new scenario is needed to pin this down, since the added assertions state preconditions that the tests already rely on when they dereference these objects. What I have to watch is that no existing expectation gets weaker. The pointer comparison, the warning count, the request sizes, the url and the digits of the countdown all remain, and only the information given when they fail grows.

@@ -35,15 +35,52 @@
  protected:
   ShopHandler& shop() { return *ShopHandler::instance; }
   ShopGUI& shopGui() { return *ShopGUI::instance; }
-  // Opens the shop from the main menu and selects board `index`.
+  // Opens the shop from the main menu and selects board `index`. A fatal failure in here only
+  // leaves this function, so call it inside ASSERT_NO_FATAL_FAILURE to end the test as well.
   void OpenShopAt(int index) {
+    ASSERT_TRUE(MainMenuGUI::instance) << "the scene has no main menu";
+    ASSERT_TRUE(ShopHandler::instance) << "the scene has no shop";
     // The shop is opened a frame before scrolling, and the 60 frames after it let the row settle,
     // so callers start with board `index` selected.
     MainMenuGUI::instance->OnShopButtonClick();
     Frames(1);
+    // Only now: the shop screen sets its instance when it is first active.
+    ASSERT_TRUE(ShopGUI::instance) << "the shop opened without its screen";
     shop().Scroll(index);
     Frames(60);
-    ASSERT_EQ(shop().selectedItem.get(), shop().shopItems[size_t(index)].get());
+    ASSERT_TRUE(IsSelected(index));
+  }
+  // The board's name for messages and comparisons, "(none)" when there is no board.
+  static std::string NameOf(const ShopItem* item) {
+    return item ? item->gameObject().name() : std::string("(none)");
+  }
+  // Whether board `index` is the selected one; a failure names both boards.
+  ::testing::AssertionResult IsSelected(int index) {
+    const auto& items = shop().shopItems;
+    if (index < 0 || size_t(index) >= items.size()) {
+      return ::testing::AssertionFailure()
+             << "there is no board " << index << ", the shop has " << items.size();
+    }
+    const ShopItem* selected = shop().selectedItem.get();
+    const ShopItem* wanted = items[size_t(index)].get();
+    if (selected && selected == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the selected board is \"" << NameOf(selected)
+                                         << "\", wanted \"" << NameOf(wanted) << "\"";
+  }
+  // Every line `log` has recorded, for the message of a failed check.
+  static std::string Heard(const log::Capture& log) {
+    std::string out = "logged:";
+    for (const auto& line : log.lines()) out += "\n  " + line.text;
+    return out;
+  }
+  // Every sharing request so far, for the message of a failed check.
+  std::string Requests() {
+    std::string out = "requests:";
+    for (const auto& r : engine.Get<Sharing>().requests()) {
+      out += "\n  " + r.kind + ": title \"" + r.title + "\", subject \"" + r.subject +
+             "\", text \"" + r.text + "\"";
+    }
+    return out;
   }
   // Counts objects by name, so it tells how many click sounds exist at this moment, not how many
   // were ever played.
@@ -56,7 +93,7 @@
 
 TEST_F(ScreensTest, UnlockingTakesThePriceAndRecordsTheBoardOnce) {
   Open();
-  OpenShopAt(1);  // "Lime", 5 stars
+  ASSERT_NO_FATAL_FAILURE(OpenShopAt(1));  // "Lime", 5 stars
   EXPECT_EQ(VantorGameManager::instance->gameState, GameState::shop);
   EXPECT_TRUE(shopGui().unlockButton->activeSelf());
   EXPECT_FALSE(shopGui().playButton->activeSelf());
@@ -116,10 +153,13 @@
     const std::string expected =
         c.warning && std::string(c.warning).find("SHOPITEM") != std::string::npos ? "Classic"
                                                                                   : c.inUse;
-    EXPECT_EQ(shop().shopItemToUse->gameObject().name(), expected) << c.inUse;
-    EXPECT_EQ(log.Count("Board Drift:"), c.warning ? 1 : 0) << c.inUse;
+    // "Ocean" is in use in two cases, bought and not bought, so a failure names both values.
+    SCOPED_TRACE(std::string("bought \"") + c.bought + "\", in use \"" + c.inUse + "\"");
+    ASSERT_TRUE(ShopHandler::instance) << "the scene has no shop; " << Heard(log);
+    EXPECT_EQ(NameOf(shop().shopItemToUse.get()), expected) << Heard(log);
+    EXPECT_EQ(log.Count("Board Drift:"), c.warning ? 1 : 0) << Heard(log);
     if (c.warning) {
-      EXPECT_TRUE(log.Contains(c.warning)) << c.warning;
+      EXPECT_TRUE(log.Contains(c.warning)) << "no line with: " << c.warning << "\n" << Heard(log);
     }
     EXPECT_EQ(Prefs::GetString("SHOPITEMTOUSE"), c.inUse) << "the stored value is left alone";
   }
@@ -132,17 +172,25 @@
   OpenAndRun();
   boat().Death();
   Frames(1);
-  ContinueTimer& timer = *FindObjectOfType<ContinueTimer>();
-  auto shown = [&] { return timer.timerText->text(); };
-  EXPECT_EQ(shown(), "3");
-  Frames(119);  // the 2 s wait
-  EXPECT_EQ(shown(), "3");
-  Frames(50);
-  EXPECT_EQ(shown(), "3") << "the first second after the wait";
-  Frames(20);
-  EXPECT_EQ(shown(), "2");
-  Frames(60);
-  EXPECT_EQ(shown(), "1");
+  auto* found = FindObjectOfType<ContinueTimer>();
+  ASSERT_TRUE(found) << "no countdown appeared after the crash";
+  ContinueTimer& timer = *found;
+  ASSERT_TRUE(timer.timerText) << "the countdown has no text";
+  // Each step runs its frames first and then looks at the text.
+  struct Step {
+    int frames;
+    const char *text, *when;
+  } steps[] = {
+      {0, "3", "when the countdown appears"},
+      {119, "3", "at the end of the 2 s wait"},
+      {50, "3", "in the first second after the wait"},
+      {20, "2", "in the second second after the wait"},
+      {60, "1", "in the third second after the wait"},
+  };
+  for (const Step& s : steps) {
+    if (s.frames > 0) Frames(s.frames);
+    EXPECT_EQ(timer.timerText->text(), s.text) << s.when << ", timerFloat is " << timer.timerFloat;
+  }
   EXPECT_FALSE(InGameUi::instance->LoseUi->activeSelf());
   Frames(60);
   // Letting the time run out uses up the one more chance, just before the lose screen is checked.
@@ -170,8 +218,13 @@
 
 TEST_F(ScreensTest, PauseStopsTimeTogglesSoundAndHomeReloadsAtFullSpeed) {
   OpenAndRun();
+  // Checked before the pause, so that giving up here does not leave the time scale at 0.
+  ASSERT_TRUE(GUIManager::instance) << "the scene has no GUIManager";
+  ASSERT_TRUE(GUIManager::instance->pauseGUI) << "the GUIManager has no pause panel";
+  auto* panel = GUIManager::instance->pauseGUI->GetComponent<PauseGUI>();
+  ASSERT_TRUE(panel) << "the pause panel has no PauseGUI";
+  PauseGUI& pause = *panel;
   GUIManager::instance->ShowPauseGUI();
-  PauseGUI& pause = *GUIManager::instance->pauseGUI->GetComponent<PauseGUI>();
   EXPECT_EQ(Time::timeScale(), 0);
   pause.OnSoundButtonClick();
   // Time scale is 0 here, so this frame also shows that the sound button works while the game
@@ -202,12 +255,15 @@
   Open();
   MainMenuGUI::instance->OnRateButtonClick();
   ShareManager::instance->share();
-  FindObjectOfType<OpenLinkButton>()->OnAndroidTextSharingClick();
+  auto* link = FindObjectOfType<OpenLinkButton>();
+  ASSERT_TRUE(link) << "the menu shows no OpenLinkButton";
+  link->OnAndroidTextSharingClick();
   // Held by reference, so the same list shows the third request once the frame has ended.
   const auto& requests = engine.Get<Sharing>().requests();
-  ASSERT_EQ(requests.size(), 2u) << "the text waits for the end of the frame";
-  Frames(1);
-  ASSERT_EQ(requests.size(), 3u);
+  ASSERT_EQ(requests.size(), 2u) << "the text waits for the end of the frame; " << Requests();
+  Frames(1);
+  ASSERT_EQ(requests.size(), 3u) << "the text goes out with the frame; " << Requests();
+  SCOPED_TRACE(Requests());
   EXPECT_EQ(requests[0].kind, "link");
   EXPECT_EQ(requests[0].text, RateManager::instance->androidAppStoreUrl);
   EXPECT_EQ(requests[1].kind, "screenshot");
@@ -230,7 +286,7 @@
   shop().DragBy(-1.4f * spacing);
   Frames(1);
   EXPECT_FLOAT_EQ(shop().row->anchoredPosition.x, -1.4f * spacing) << "held where the finger is";
-  EXPECT_EQ(shop().selectedItem.get(), shop().shopItems[1].get()) << "the board nearest the centre";
+  EXPECT_TRUE(IsSelected(1)) << "the board nearest the centre";
   shop().SnapToNearest();
   Frames(60);
   EXPECT_NEAR(shop().row->anchoredPosition.x, -spacing, 1);
@@ -247,7 +303,7 @@
   // The row was let go at +0.5 spacing, beyond the first board, so board 0 is the nearest one to
   // settle on.
   Frames(60);
-  EXPECT_EQ(shop().selectedItem.get(), shop().shopItems[0].get());
+  EXPECT_TRUE(IsSelected(0)) << "let go beyond the first board";
 
   shopGui().OnBackButtonClick();
   EXPECT_FALSE(shop().scrollInput->enabled());
@@ -270,9 +326,14 @@
 
   // Invoking the button's own event runs what the scene has attached to it, so the wiring is
   // tested along with the handlers.
-  like->GetComponent<Button>()->onClick.Invoke();
-  EXPECT_EQ(engine.Get<Sharing>().requests().back().text,
-            like->GetComponent<OpenLinkButton>()->url);
+  auto* button = like->GetComponent<Button>();
+  ASSERT_TRUE(button) << "the like-us object has no Button";
+  auto* link = like->GetComponent<OpenLinkButton>();
+  ASSERT_TRUE(link) << "the like-us object has no OpenLinkButton";
+  button->onClick.Invoke();
+  const auto& requests = engine.Get<Sharing>().requests();
+  ASSERT_FALSE(requests.empty()) << "the click sent no request";
+  EXPECT_EQ(requests.back().text, link->url) << Requests();
   Frames(1);
   EXPECT_FALSE(like->gameObject().activeSelf());
 }
